When the system refuses a file with "permission denied", the run-time error report stops at those words. The user cannot tell whether the file or one of the folders is in the way, nor whose it is, and so does not know whom to ask or where else to run the program. When opening, creating, erasing or replacing is refused this way by another user's file or folder, the report should say which of the two it was and name its owner. If the refuser is the user's own or cannot be determined, the line should stay as it is. Reports must still fit the promised 360 bytes.

PosixDescribeFailure builds its line from the recorded operation, the name and the reason. The reason is looked up by f.Errno in Reasons, and a number without an entry becomes "system error" and that number. For EACCES this gives "permission denied" and nothing more. That is true but of little help, because a file, the current folder or a folder higher up the path can each refuse, and the remedy differs for each.

What the report needs is mostly at hand. AppendUser already turns a uid into the name from /etc/passwd, or into a number when no name is found. A struct stat is declared in the function, and the header says that another user's file in a sticky folder is already named with its owner. What is missing for EACCES is the step that decides which object refused, since only then is it right to name an owner.

The operation settles most of that. Erasing a name and renaming onto it need the consent of the folder, and posix_failure.h says that the operations from PosixCreating on work in the current folder, so I ask about ".". Creating is different: if a file already has the name, that file refuses, and otherwise the folder does. Opening is refused by the file if lstat can describe it, and otherwise by some folder on the way to it.

For that last case I walk up the path. FindClosedFolder cuts the name just behind its last '/' and calls lstat on the result. The first folder that can be described is the one that could be reached but did not let the caller look inside. The trailing '/' stays on purpose: with it, lstat follows a link to a folder and reports the folder's owner, not the link's.

Links could make the report accuse the wrong owner. If lstat fails with the '/' but succeeds without it, that component is a link into a place the caller may not reach, and its parent has refused nothing. The walk then gives up. Likewise, when the name to be opened or created is itself a link, FindRefuser returns false, because the link's owner says nothing about its target. A missing hint is better than a wrong one.

I considered calling stat or an access check to resolve links directly. This code also serves the Linux stub, which probably links very little of the C library, so I prefer to stay with lstat, which the file already uses. The cost is that a refusal behind a link that lstat does not follow keeps the plain wording, which is acceptable.

Take an ordinary user who opens '/root/notes.txt' where /root belongs to root and has mode 0700. Today the line is "cannot open '/root/notes.txt': permission denied". With the new code, lstat on the full name fails, lstat on "/root/" succeeds with uid 0, and S_ISDIR holds. The line becomes "cannot open '/root/notes.txt': permission denied (folder of user 'root')", provided /etc/passwd can be read.

Now take the temporary file 'qrx3tmp.$$$' created in a folder that belongs to root and is closed to writing. Today the report ends in "in this folder: permission denied". No file has the name, so FindRefuser falls back to ".", and " (folder of user 'root')" follows. If the same user had made their own folder read-only, st_uid would equal geteuid() and the line would end where it ends now. The hint comes after the reason, so the familiar words stay in place for anyone who searches for them.

The length needs care, because the header promises at most 360 bytes and callers probably size their buffers by that. The longest new line is a replace with a name of 255 bytes and a user name of 32. Its fixed text, line feed included, is 72 bytes, which makes 359 in total. A wordier hint such as "it belongs to user" after the reason would go over the limit, hence the short form in parentheses.

With one byte to spare, I do not want that sum to live only in my head. The limits 255 and 32 become NameLimit and UserLimit, with the same values, and a static_assert adds them to the longest fixed text. Anyone who later lengthens a limit by more than that byte gets a compile error instead of an overrun. The fixed text in the assertion is a copy of the wording, though, so whoever changes the wording has to change it there too.

Some smaller cases stay quiet by design. Reading, writing, seeking and closing get no hint, since the path no longer decides them. A relative name whose walk runs out of '/' gives none either, because a current folder that cannot be searched cannot be described through "." anyway. A path of 1024 bytes or more is not walked, which keeps the copy on the stack bounded. The comment about the report's form now stands at the end of the namespace, away from the function it describes; as it has to mention the owner, it belongs beside PosixDescribeFailure.

Tests should pin down an own file with mode 0 and an own read-only folder, both of which must still end in plain "permission denied" and a line feed. For another owner, opening a file under a closed folder and creating a file in a folder of root's are the telling cases, and they have to run as an ordinary user, since root is normally not refused. A link into a closed folder should give no hint. A name of 255 bytes checks the length in practice.

@@ -36,6 +36,13 @@
                   ENOSPC == 0x1C && EFBIG == 0x1B && EDQUOT == 0x7A && EROFS == 0x1E && EIO == 0x05,
               "the reasons are keyed by the errno values of Linux");
 
+// How much of a file's name and of a user's name a report quotes at most.
+const unsigned NameLimit = 255;
+const unsigned UserLimit = 32;
+static_assert(sizeof "cannot replace '' in this folder: permission denied (folder of user '')\n" - 1 + NameLimit +
+                      UserLimit <= 360,
+              "the longest report fits the 360 bytes that failure_words.h promises");
+
 char* Append(char* out, const char* text) {
   while (*text != 0) *out++ = *text++;
   return out;
@@ -52,6 +59,46 @@
   return out;
 }
 
+
+// The folder on the way to `name` that can be reached but does not let the
+// caller look inside: the innermost one the system still describes. False
+// when there is none to be found.
+bool FindClosedFolder(const char* name, struct stat* st) {
+  char path[1024];
+  if (__builtin_strlen(name) >= sizeof path) return false;
+  char* end = Append(path, name);
+  for (;;) {
+    while (end > path && end[-1] != '/') --end;
+    if (end == path) return false;
+    // With its '/' a link to a folder counts as the folder.
+    *end = 0;
+    if (lstat(path, st) == 0) return true;
+    while (end > path && end[-1] == '/') --end;
+    *end = 0;
+    // A link into a place out of reach: the folder that holds it is not
+    // the one that refused.
+    if (lstat(path, st) == 0) return false;
+  }
+}
+
+// Describes in `st` the file or folder that refused `operation` on `name`
+// with EACCES. False when that cannot be told.
+bool FindRefuser(uint8_t operation, const char* name, struct stat* st) {
+  switch (operation) {
+    case PosixOpening:
+      if (lstat(name, st) != 0) return FindClosedFolder(name, st);
+      return !S_ISLNK(st->st_mode);  // a link's owner is not its target's
+    case PosixCreating:
+      // A file that has the name already refuses by itself.
+      if (lstat(name, st) == 0) return !S_ISLNK(st->st_mode);
+      return lstat(".", st) == 0;
+    case PosixErasing:
+    case PosixReplacing:
+      return lstat(".", st) == 0;
+    default:
+      return false;
+  }
+}
 
 // The user `uid` by the name /etc/passwd gives ("name:password:uid:..."),
 // or else by number.
@@ -74,7 +121,7 @@
       if (++field == 1) nameEnd = p;
       if (field == 3 && digits > 0 && value == uid && nameEnd > line) {
         const unsigned n = unsigned(nameEnd - line);
-        return AppendQuoted(out, line, n < 32 ? n : 32);
+        return AppendQuoted(out, line, n < UserLimit ? n : UserLimit);
       }
     } else if (field == 2) {
       if (*p < '0' || *p > '9') field = 100;  // no number: the line names no one
@@ -85,9 +132,6 @@
   return PosixAppendDecimal(out, uid);
 }
 
-// "cannot create 'qrx3tmp.$$$' in this folder: permission denied", from the
-// failure the file services recorded, when it is the one that gave
-// `errorNumber`; else nothing.
 }  // namespace
 
 char* PosixAppendDecimal(char* out, unsigned value) {
@@ -99,11 +143,15 @@
   return out;
 }
 
+// "cannot create 'qrx3tmp.$$$' in this folder: permission denied", from the
+// failure the file services recorded, when it is the one that gave
+// `errorNumber`; else nothing. When another user's file or folder denied the
+// permission, its owner follows: "permission denied (folder of user 'root')".
 char* PosixDescribeFailure(char* out, int errorNumber) {
   const PosixFailure& f = PosixLastFailure;
   if (f.Operation == PosixNoFailure || f.Error != errorNumber) return out;
   out = Append(Append(out, "cannot "), Skip(Verbs, f.Operation));
-  if (f.Name != nullptr) out = AppendQuoted(Append(out, " "), f.Name, 255);
+  if (f.Name != nullptr) out = AppendQuoted(Append(out, " "), f.Name, NameLimit);
   if (f.Operation >= PosixCreating) out = Append(out, " in this folder");
   out = Append(out, ": ");
   struct stat st;
@@ -115,6 +163,12 @@
     const char* reason = Reasons;
     while (*reason != 0 && uint8_t(*reason) != f.Errno) reason = Skip(reason, 1);
     out = *reason != 0 ? Append(out, reason + 1) : PosixAppendDecimal(Append(out, "system error "), unsigned(f.Errno));
+    if (f.Errno == EACCES && f.Name != nullptr && FindRefuser(f.Operation, f.Name, &st) && st.st_uid != geteuid()) {
+      // Only its owner can give the permission: say whose it is.
+      out = Append(out, S_ISDIR(st.st_mode) ? " (folder of user " : " (file of user ");
+      out = AppendUser(out, st.st_uid);
+      *out++ = ')';
+    }
   }
   *out++ = '\n';
   return out;
